The statistics window writes its plain counts as unbroken digit strings. A high score of 1234567 or a lifetime total of 48210 cleared rows has to be counted digit by digit before the player knows its size, and the two columns are hard to compare.

Show games played, games won, high score, total row clears, average rows per game, crowns and trophies with a comma between thousands once the number has five digits or more, for example 48,210. Numbers of up to four digits should look as they do now, and so should moves, win rate and times.

The window gets its texts in two places. CalculateDaily takes wonDays and trophies from the calendar totals and writes them to textCrowns and textTropy. ShowStats goes through the game types and fills one StatsGroup per column. Moves, win rate and the two times pass through formatters in storage, but the five plain counts and the two calendar totals go straight through std::to_string.

That call is the cause of the problem, because std::to_string returns bare digits whatever the size of the number. These are lifetime figures, so some of them keep growing. A total of 48210 cleared rows appears today as "48210", and a high score of 1234567 as "1234567". Next to each other in two columns, a six-digit and a seven-digit score look nearly the same. With grouping they become "48,210" and "1,234,567", and the difference in size is visible at once.

I want one small formatter for plain counts, used at all seven std::to_string calls. Grouping only the high score would be a smaller change, but the same window would then write large numbers in two styles. The formatter belongs in this file, in an unnamed namespace, because it concerns only how this window presents counts. The stored values stay plain integers, and so do the crowns and tropy members, so only the label texts differ.

The standard library offers grouping through a stream with a locale, and I decide against it. A named locale depends on what is installed on the machine, so the same score could look different from one player to the next. A custom numpunct facet avoids that, but it groups every number from four digits up, and I want to leave four-digit numbers alone. Inserting commas into the result of std::to_string is short and gives the same text everywhere. A fixed comma also suits the window, whose reset dialog texts are fixed English strings.

The threshold is deliberate. Four digits are still easy to read in one look, so 9999 stays "9999" and 10000 is the first value to change, to "10,000". This also means that small and medium figures keep exactly the text they have today. A count of 0 still gives "0" and 1234 still gives "1234", which keeps the change limited to the numbers that are actually hard to read.

The insertion has to run from the right. The first separator goes three digits before the end, the next one three digits before that, and a separator already inserted never shifts a position that is still to be handled. For 1234567 the positions are 4 and then 1, and the next value is -2, which ends the loop. The position therefore has to be a signed int. With an unsigned type, the step below zero would wrap round to a huge position, and insert would throw std::out_of_range.

The values are int32_t, so the formatter should also be right for a negative number, even though a negative count is probably not something this window ever receives. The minus sign must not count as a digit. Otherwise -1234 would look five characters long and be grouped, and -123456 would get a comma directly after the sign. By measuring from the first digit, -1234 stays as it is and -123456 becomes "-123,456". The largest value, 2147483647, becomes "2,147,483,647", three characters longer than before. platform::Text scales down a line that is wider than its rectangle by default, so the longer text should still fit unless a template turns that off.

The other four figures keep their formatters. FormatMoves has its own rule that shows 9999 as "0", and the figure it formats is the fewest moves, which starts at 9999, so it probably never reaches five digits. FormatPercent and FormatStatsTime produce texts with their own units, where a thousands separator has no natural place. The order in which the labels are written and the null checks on textCrowns and textTropy also stay as they are.

A test should set the counters in StatsSettings, call Init and read the label texts. The useful values are 0, 9999, 10000 and 1234567, giving "0", "9999", "10,000" and "1,234,567", with different values in the two columns so that a mix-up would show. It should also pin that moves of 9999 still read "0". What remains to be checked is whether anything reads these labels back as numbers; that is unlikely, since the values themselves are available from StatsSettings and from the members of the screen.

@@ -6,7 +6,34 @@
 #include "ui/pop_up_manager.h"
 #include "ui/result_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
+// Four digits still read at a glance, so grouping starts with the fifth: 9999, then 10,000.
+constexpr int kMaxPlainDigits = 4;
+
+// The text of a plain count, its digits in groups of three once there are more than four of them:
+// 0, 1234, 12,345, 1,234,567. A minus sign does not count as a digit: -1234, -123,456.
+std::string FormatCount(int32_t value) {
+    std::string text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    const int digits = static_cast<int>(text.size()) - firstDigit;
+    if (digits <= kMaxPlainDigits) return text;
+    // From the right, so an inserted separator does not shift the positions still to come. The position
+    // is signed because the last step may take it below zero.
+    for (int at = firstDigit + digits - kGroupSize; at > firstDigit; at -= kGroupSize)
+        text.insert(static_cast<std::size_t>(at), 1, kGroupSeparator);
+    return text;
+}
+
+} // namespace
 
 void StatsScreen::Start() {
     crowns = 0;
@@ -32,8 +59,8 @@
     storage::CalendarTotals totals = storage::ComputeCalendarTotals(startYear, today);
     crowns = totals.wonDays;
     tropy = totals.trophies;
-    if (textCrowns) textCrowns->text = std::to_string(crowns);
-    if (textTropy) textTropy->text = std::to_string(tropy);
+    if (textCrowns) textCrowns->text = FormatCount(crowns);
+    if (textTropy) textTropy->text = FormatCount(tropy);
 }
 
 void StatsScreen::ShowStats() {
@@ -41,15 +68,15 @@
     const storage::StatsSettings& stats = storage::StatsSettings::Instance();
     for (int c = 0; c < COUNT_GAME_TYPE; ++c) {
         StatsGroup& group = statsGroups[c];
-        group.SetGamesPlayed(std::to_string(stats.gamesPlayed[c]));
-        group.SetGamesWon(std::to_string(stats.gamesWon[c]));
+        group.SetGamesPlayed(FormatCount(stats.gamesPlayed[c]));
+        group.SetGamesWon(FormatCount(stats.gamesWon[c]));
         group.SetMoves(storage::FormatMoves(stats.moves[c]));
         group.SetWinRate(storage::FormatPercent(stats.winRate[c]));
-        group.SetHighScore(std::to_string(stats.highScore[c]));
+        group.SetHighScore(FormatCount(stats.highScore[c]));
         group.SetShortestTime(storage::FormatStatsTime(stats.shortestTime[c]));
         group.SetAVGGame(storage::FormatStatsTime(stats.avgTimePerGame[c]));
-        group.SetTotalsRowClears(std::to_string(stats.totalClearRows[c]));
-        group.SetAVGRowPerGame(std::to_string(stats.avgRowPerGame[c]));
+        group.SetTotalsRowClears(FormatCount(stats.totalClearRows[c]));
+        group.SetAVGRowPerGame(FormatCount(stats.avgRowPerGame[c]));
     }
 }
 
